Some host program tests depend on the shell that starts them. If that shell exports BPX_UI_SCRIPT, a command that gives no script inherits it. The check that a window function without a screen is refused also assumes there is no screen, so on a desktop it can go wrong through no fault of the program. The host tests should ignore an inherited script, and the no-screen tests should state that condition themselves. Please also cover more of the rule: further window functions refused without a script, a refused function not called, and a function without windows needing none.

The tests run the host program through a shell, and each one builds its own command line. programma() returns only the quoted path of bpx, so whatever environment the test process has passes straight to the program. A test that wants a variable writes an assignment in front of the path, and a test that wants one removed writes env -u in front of it. Nothing makes sure that a test which says nothing about a variable really runs without it.

The variable that matters here is BPX_UI_SCRIPT, because it changes what the program does. With a script, a session without a screen can be driven; without one, it must be refused. Two gui tests already remove the variable by hand, namely the one that passes its script with --ui and the one that expects failure without a screen. The chiama helper of HostCallProva does not remove it: when conScript is false it merely leaves the assignment out, and that is not the same as having no script.

A concrete case shows the difference. Suppose the shell exports BPX_UI_SCRIPT=giro.ui and the tests run from it. At present chiama("ScadPagamenti 1 7 FT", false) builds a command that sets BRINAPX_LIB and then starts bpx, so the program still finds giro.ui. The test expects status 2, empty output and the message that a screen is missing. The program has been offered a script, so if that file is readable it probably makes the call and prints result=1, and the test fails although the program is right.

The same test has a second hidden assumption. The gui test for a missing screen sets QT_QPA_PLATFORM=offscreen, but the call test sets nothing and relies on the surroundings having no screen. On a desktop with a display, the condition named in AWindowWithoutScreenNeedsAScript may simply not hold. A test whose name states a condition should create that condition.

The smallest remedy would be another env -u in chiama. I prefer to put the removal in programma(), because every command that starts with its result then gets it, including commands that pass no variables at all. A later test that forgets about the variable is safe as well. The price is that an assignment of BPX_UI_SCRIPT written in front of programma() no longer works, since env would drop it again. The variables a test wants therefore have to go through programma() itself, after the removal.

So programma() takes a map from variable name to value, empty by default. It writes env -u BPX_UI_SCRIPT, then each variable with its value quoted by q(), then the quoted program path. The order is important: env first removes the inherited value and then applies the assignments, so a test that passes its own BPX_UI_SCRIPT still gets exactly that one. A map also suits the fixture, which adds its own entries to those of the test without pasting pieces of shell text together.

For the example above, the new command reads env -u BPX_UI_SCRIPT BRINAPX_LIB='…' QT_QPA_PLATFORM='offscreen' followed by the program and its arguments. The value giro.ui is gone before bpx starts, and Qt is told to use a platform that nobody can see. The expected status 2 and empty output then depend on the program and no longer on the shell. The gui run for user 4000000000 passes its script through the map and still receives that script.

In the fixture, the boolean parameter of chiama hides two different situations behind true and false, and the third parameter is raw shell text that must end with a space. I split it in two. chiama always supplies the empty script, and chiamaSenzaSchermo supplies none and sets the offscreen platform. Both pass through a small common function that names the stand-in library and the home folder. The test about the library staying loaded then passes BPX_PROVA_CHIUSURA as a name and a value.

I considered clearing the whole environment with env -i, but that takes away too much. The program and its libraries may need variables for the loader, the temporary folder or the database engine, and I would have to list them. BRINAPX_LIB is a closer question: the run with a missing function inherits it, and I do not remove it, because the way the tests are started might supply it and that would have to be checked first. Tests that need a particular library already name it, and they go on doing so.

The isolation needs tests of its own, otherwise a later change to programma() could lose it and nobody would notice on a clean machine. A small guard sets a variable in the test process and restores the earlier value, or its absence, when it goes out of scope. With it, one gui test and one call test deliberately leave a script in the environment and expect the same refusal as without it. The guard must restore the variable because all tests in one process share its environment.

With the condition stated properly, the rule itself deserves more than one function. At present the refusal is checked for ScadPagamenti alone. RicercaFornitoE opens the supplier lookup, so the host should refuse it in the same way, with its own name in the message. Each case then repeats the call with --ui and the empty script. ScadPagamenti gives result=1, and RicercaFornitoE with F001 gives result=5 and buffer=F001X.

An empty output suggests that the function was not called, but it does not prove it. The stand-in gives a better sign, because its ShowGenScadFormX window leaves a file named by BPX_PROVA_CHIUSURA when it closes. I use that file in both directions. After the refused call it must not exist, and after the same call with --ui it must exist and the output must be result=0. The second half matters, since without it a mistyped variable name would let the first half pass for the wrong reason.

The rule also has an opposite side that could break quietly: a host that asked for a script before any call would satisfy all the refusals. DecodificaCampoFornitoE only decodes a field and opens no window, so without a screen and without a script it must still answer. For perchè and RagSoc the stand-in returns the text Città di prova, and the expected output is result=14 with that buffer.

The existing checks keep their expectations, and the host program does not change. The runs that set BRINAPX_LIB pass the same value as before, only through the map. Quoting relies on q(), which assumes that values hold no single quote, and the paths passed here already went through q(). The remaining doubt is the offscreen setting for the call tests: the gui session treats it as having no screen, and I expect call to use the same test, because its message describes the same condition.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 using bpx::test::TempDir;
@@ -20,7 +23,41 @@
 
 namespace {
 
-std::string programma() { return "'" + buildDir() + "/bpx'"; }
+using Variabili = std::map<std::string, std::string>;
+
+// Nobody can see a window there.
+const Variabili kSenzaSchermo = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+// The start of a command line: the program with the variables the test gives it. A BPX_UI_SCRIPT left in
+// the shell that runs the tests is dropped first, so a test has a script only when it names one; written
+// in front of this text the variable would be dropped too.
+std::string programma(const Variabili &variabili = {}) {
+    std::string comando = "env -u BPX_UI_SCRIPT ";
+    for (const auto &[nome, valore] : variabili)
+        comando += nome + "=" + q(valore) + " ";
+    return comando + q(buildDir() + "/bpx");
+}
+
+// A variable of the test process itself, set while the object lives and then put back as it was.
+class VariabileImpostata {
+public:
+    VariabileImpostata(const std::string &nome, const std::string &valore) : m_nome(nome) {
+        if (const char *prima = std::getenv(nome.c_str())) m_prima = prima;
+        setenv(nome.c_str(), valore.c_str(), 1);
+    }
+    ~VariabileImpostata() {
+        if (m_prima)
+            setenv(m_nome.c_str(), m_prima->c_str(), 1);
+        else
+            unsetenv(m_nome.c_str());
+    }
+    VariabileImpostata(const VariabileImpostata &) = delete;
+    VariabileImpostata &operator=(const VariabileImpostata &) = delete;
+
+private:
+    std::string m_nome;
+    std::optional<std::string> m_prima;
+};
 
 
 bool contiene(const std::string &testo, const std::string &parte) { return testo.find(parte) != std::string::npos; }
@@ -60,7 +97,7 @@
     EXPECT_FALSE(contiene(funzione.out, "result=")) << funzione.out;
 
     const std::string assente = dir.path() + "/altrove/libBrinaPX.so";
-    Esito libreria = esegui("BRINAPX_LIB=" + q(assente) + " " + programma() + " call --home " + q(dir.path()) +
+    Esito libreria = esegui(programma({{"BRINAPX_LIB", assente}}) + " call --home " + q(dir.path()) +
                             " RicercaFornitoE 1 buf:F001");
     EXPECT_NE(libreria.stato, 0);
     EXPECT_TRUE(contiene(libreria.err, "Non trovato il file " + assente)) << libreria.err;
@@ -92,7 +129,7 @@
     std::ofstream(script) << "answer OK L'utente 4000000000 non esiste nel database utenti\n"
                              "window BrinaPX - Ditta:\n"
                              "close\n";
-    Esito e = esegui("BPX_UI_SCRIPT=" + q(script) + " " + programma() + " gui " + q(home) + " --utente 4000000000");
+    Esito e = esegui(programma({{"BPX_UI_SCRIPT", script}}) + " gui " + q(home) + " --utente 4000000000");
     EXPECT_EQ(e.stato, 0) << e.err;
     EXPECT_TRUE(contiene(e.err, "[window] BrinaPX - Ditta: ")) << e.err;
 }
@@ -118,7 +155,7 @@
                              "click Esegui\n"
                              "window BrinaPX - Ditta:\n"
                              "close\n";
-    Esito e = esegui("env -u BPX_UI_SCRIPT " + programma() + " gui " + q(home) + " --utente 1 --ui " + q(script));
+    Esito e = esegui(programma() + " gui " + q(home) + " --utente 1 --ui " + q(script));
     EXPECT_EQ(e.stato, 0) << e.err;
     EXPECT_TRUE(contiene(e.out, "RicercaFornitoE: risultato 3, valore \"101\"\n")) << e.out;
     EXPECT_TRUE(contiene(e.out, "NormPContiE: risultato 11, valore \"05001000001\"\n")) << e.out;
@@ -129,10 +166,22 @@
 }
 
 // Where nobody can see the window and no script drives it, the session does not start.
+TEST(HostGui, AScriptLeftInTheShellDoesNotDriveTheSession) {
+    TempDir dir;
+    TempDir altrove;
+    const std::string script = altrove.file("lasciato.ui");
+    std::ofstream(script) << "window BrinaPX - Ditta:\nclose\n";
+    const VariabileImpostata lasciata("BPX_UI_SCRIPT", script);
+    Esito e = esegui(programma(kSenzaSchermo) + " gui " + q(dir.path()) + " --utente 1");
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_TRUE(contiene(e.err, "senza schermo la finestra si guida con --ui FILE o BPX_UI_SCRIPT=FILE")) << e.err;
+    EXPECT_FALSE(contiene(e.err, "[window]")) << e.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/user"));
+}
+
 TEST(HostGui, WithoutScreenAndScriptItFailsAtOnce) {
     TempDir dir;
-    Esito e = esegui("env -u BPX_UI_SCRIPT QT_QPA_PLATFORM=offscreen " + programma() + " gui " + q(dir.path()) +
-                     " --utente 1");
+    Esito e = esegui(programma(kSenzaSchermo) + " gui " + q(dir.path()) + " --utente 1");
     EXPECT_EQ(e.stato, 1);
     EXPECT_TRUE(contiene(e.err, "senza schermo la finestra si guida con --ui FILE o BPX_UI_SCRIPT=FILE")) << e.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/user"));
@@ -147,10 +196,18 @@
         std::ofstream(m_script) << "# nessuna finestra da guidare\n";
     }
     // Headless, the exports with windows need a script; the stand-in opens none, so an empty one will do.
-    Esito chiama(const std::string &argomenti, bool conScript = true, const std::string &ambiente = {}) {
-        return esegui(ambiente + (conScript ? "BPX_UI_SCRIPT=" + q(m_script) + " " : std::string()) + "BRINAPX_LIB=" +
-                      q(BPX_LIBRERIA_PROVA) + " " + programma() + " call --home " + q(m_dir.path()) + " " +
-                      argomenti);
+    Esito chiama(const std::string &argomenti, Variabili variabili = {}) {
+        variabili["BPX_UI_SCRIPT"] = m_script;
+        return lancia(argomenti, variabili);
+    }
+    // The same call where nobody can see a window and the environment names no script.
+    Esito chiamaSenzaSchermo(const std::string &argomenti, Variabili variabili = {}) {
+        variabili.insert(kSenzaSchermo.begin(), kSenzaSchermo.end());
+        return lancia(argomenti, variabili);
+    }
+    Esito lancia(const std::string &argomenti, Variabili variabili) {
+        variabili["BRINAPX_LIB"] = BPX_LIBRERIA_PROVA;
+        return esegui(programma(variabili) + " call --home " + q(m_dir.path()) + " " + argomenti);
     }
     TempDir m_dir;
     std::string m_script = m_dir.file("vuoto.ui");
@@ -211,24 +268,63 @@
 TEST_F(HostCallProva, TheLibraryStaysLoadedUntilItsWindowCloses) {
     // The stand-in's window closes itself only once the host turns its event loop after the call.
     const std::string segno = m_dir.file("chiusa");
-    Esito e = chiama("ShowGenScadFormX 1 0", true, "BPX_PROVA_CHIUSURA=" + q(segno) + " ");
+    Esito e = chiama("ShowGenScadFormX 1 0", {{"BPX_PROVA_CHIUSURA", segno}});
     EXPECT_EQ(e.stato, 0) << e.err;
     EXPECT_EQ(e.out, "result=0\n");
     EXPECT_TRUE(std::filesystem::exists(segno));
 }
 
 TEST_F(HostCallProva, AWindowWithoutScreenNeedsAScript) {
-    Esito e = chiama("ScadPagamenti 1 7 FT", false);
-    EXPECT_EQ(e.stato, 2);
-    EXPECT_TRUE(contiene(e.err, "La funzione ScadPagamenti apre una finestra e non c'è uno schermo: indicare lo "
-                                "script che la guida con --ui FILE")) << e.err;
+    struct Caso {
+        std::string funzione;
+        std::string argomenti;
+        std::string uscita;   // once a script is given
+    };
+    const Caso casi[] = {
+        {"ScadPagamenti", " 1 7 FT", "result=1\n"},
+        {"RicercaFornitoE", " 1 buf:F001", "result=5\nbuffer=F001X\n"},
+    };
+    for (const Caso &c : casi) {
+        Esito e = chiamaSenzaSchermo(c.funzione + c.argomenti);
+        EXPECT_EQ(e.stato, 2) << c.funzione;
+        EXPECT_TRUE(contiene(e.err, "La funzione " + c.funzione + " apre una finestra e non c'è uno schermo: "
+                                    "indicare lo script che la guida con --ui FILE")) << e.err;
+        EXPECT_EQ(e.out, "") << c.funzione;
+        EXPECT_EQ(chiamaSenzaSchermo(c.funzione + c.argomenti + " --ui " + q(m_script)).out, c.uscita) << c.funzione;
+    }
+}
+
+TEST_F(HostCallProva, ARefusedWindowFunctionIsNotCalled) {
+    // The stand-in's window leaves the file when it closes: no file, no window.
+    const std::string segno = m_dir.file("chiusa");
+    const Variabili variabili = {{"BPX_PROVA_CHIUSURA", segno}};
+    Esito rifiutata = chiamaSenzaSchermo("ShowGenScadFormX 1 0", variabili);
+    EXPECT_EQ(rifiutata.stato, 2) << rifiutata.err;
+    EXPECT_EQ(rifiutata.out, "");
+    EXPECT_FALSE(std::filesystem::exists(segno));
+
+    Esito guidata = chiamaSenzaSchermo("ShowGenScadFormX 1 0 --ui " + q(m_script), variabili);
+    EXPECT_EQ(guidata.stato, 0) << guidata.err;
+    EXPECT_EQ(guidata.out, "result=0\n");
+    EXPECT_TRUE(std::filesystem::exists(segno));
+}
+
+TEST_F(HostCallProva, AFunctionWithoutWindowsNeedsNoScript) {
+    Esito e = chiamaSenzaSchermo("DecodificaCampoFornitoE 1 perchè buf:RagSoc");
+    EXPECT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.out, "result=14\nbuffer=Città di prova\n");
+}
+
+TEST_F(HostCallProva, AScriptLeftInTheShellDoesNotDriveTheCall) {
+    const VariabileImpostata lasciata("BPX_UI_SCRIPT", m_script);
+    Esito e = chiamaSenzaSchermo("ScadPagamenti 1 7 FT");
+    EXPECT_EQ(e.stato, 2) << e.err;
     EXPECT_EQ(e.out, "");
-    EXPECT_EQ(chiama("ScadPagamenti 1 7 FT --ui " + q(m_script), false).out, "result=1\n");
 }
 
 TEST_F(HostCallProva, MissingInstallationIsReportedBeforeTheCall) {
     TempDir vuota;
-    Esito e = esegui("BRINAPX_LIB=" + q(BPX_LIBRERIA_PROVA) + " " + programma() + " call --home " + q(vuota.path()) +
+    Esito e = esegui(programma({{"BRINAPX_LIB", BPX_LIBRERIA_PROVA}}) + " call --home " + q(vuota.path()) +
                      " DecodificaCampoFornitoE 1 101 buf:RagSoc");
     EXPECT_NE(e.stato, 0);
     EXPECT_TRUE(contiene(e.err, "Installazione non trovata in " + vuota.path())) << e.err;
@@ -270,8 +366,8 @@
     const std::string home = dir.path() + "/inst";
     ASSERT_EQ(esegui(programma() + " init " + q(home)).stato, 0);
     std::ofstream(dir.file("vuoto.ui")) << "";
-    const std::string chiama = "BRINAPX_LIB=" + q(BPX_LIBRERIA_PROVA) + " " + programma() + " call --home " +
-                               q(home) + " --ui " + q(dir.file("vuoto.ui")) + " ShowContabilizzaFattureFormX 1 5";
+    const std::string chiama = programma({{"BRINAPX_LIB", BPX_LIBRERIA_PROVA}}) + " call --home " + q(home) +
+                               " --ui " + q(dir.file("vuoto.ui")) + " ShowContabilizzaFattureFormX 1 5";
     for (int volta = 0; volta < 2; ++volta) {
         Esito e = esegui(chiama);
         EXPECT_EQ(e.stato, 0) << e.err;
